On POSIX systems, a `TFileStream` that has taken over an open descriptor breaks when that descriptor is in non-blocking mode. Whoever shares a pipe can switch that mode on, and the program may not know it. A write to a pipe that is full for the moment, or a read from one that is empty for the moment, is then reported as an I/O error, although nothing is wrong. Reading and writing should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported, and the descriptor's mode must be left alone.

`ReadFully` and `WriteBuffer` both loop until their bytes are through, and both treat a negative result in the same way: `EINTR` repeats the call, and any other errno becomes `EFileError::inOut`. That is right for a blocking descriptor. On a non-blocking one, however, `EAGAIN` is not a failure, because it only says that the call would have had to wait. The present loops do not make that distinction, so a slow partner at the other end of a pipe ends the whole operation with an I/O error.

The case can arise because `TFileStream::Adopt` accepts a descriptor that somebody else has opened, and the tests already adopt the write end of a pipe this way. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a pipe can set it without this program taking part. Files that the class opens by name probably never meet this, since reads and writes on regular files do not normally give `EAGAIN`.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `::write` takes 65536, so `done` is 65536. If the reader has not drained anything yet, the second call asks for 34464 bytes and fails with `EAGAIN`, which is 11 on Linux. At present `WriteBuffer` throws `inOut(11, file_)` with the output cut short. With the new lines it sleeps until the reader makes room, repeats the call with `done` still at 65536, and returns once all 100000 bytes are written.

Reading has the mirror image. Suppose `Read` is asked for 10 bytes from a non-blocking pipe that holds 4, while the writer is still open. The first `::read` gives 4, the next one fails with `EAGAIN`, and the present code throws, so the caller never learns that 4 bytes arrived. With the wait in place, the loop collects the other 6 when they come. If the writer closes instead, the wait ends, `::read` returns 0, and `Read` returns 4, just as it would on a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` when the descriptor is adopted. I decide against it for two reasons. It would change the mode for every process that shares the pipe, including one that depends on it, and it would not last if a partner set the flag again later. Repeating the call at once, as for `EINTR`, would be correct but would burn a processor core while the other side is slow. Waiting in `poll` at the moment `EAGAIN` appears avoids both problems and costs nothing when the call succeeds.

I put the decision into one helper, `MustRepeat`, so that both loops share the `EINTR` rule and the new wait. It needs the descriptor and the direction, which means that `ReadFully` takes the descriptor as well, and `Read` and `ReadAt` pass `fd_` to it. For any other errno the helper returns false without touching errno, so the `throw` that follows still reports the original cause. If `poll` itself fails for a reason other than a signal, its own errno is reported. On Windows there is no such wait, and only `EINTR` leads to a repeat, as now.

The wait has no time limit, which matches what a blocking descriptor does, and it cannot spin on a dead partner. A hang-up, an error condition or an invalid descriptor also makes `poll` return, and the repeated call then gives end of file or the real errno, such as `EPIPE` or `EBADF`. A signal during the wait simply leads back to the call. The one thing a caller could notice is that an operation which used to fail quickly with `EAGAIN` now waits. Code that works on `Handle()` directly does not gain from this, and whether any of it meets such a pipe still has to be checked.

A test should adopt the write end of a pipe with `O_NONBLOCK` set, write more than the pipe holds while a second thread reads after a short delay, and compare the bytes. A second test should read 10 bytes from a non-blocking pipe that receives 4, then 6 later, and a third should close the writer after 4 and expect a result of 4. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards, and that a read from a write-only descriptor still throws with `EBADF`.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace kelda {
@@ -231,14 +233,38 @@
 
 namespace {
 
-// Calls readSome(done) until count bytes are in or the file ends; an interrupted call is repeated.
+// Whether a read or write of fd that has just failed is to be repeated; if not, errno holds the
+// error to report. An interrupted call is repeated at once. A descriptor taken over from elsewhere
+// may be non-blocking: its mode belongs to everyone who shares it and is left alone, and the wait
+// that a blocking call would have made is made here.
+bool MustRepeat(int fd, bool writing) {
+    if (errno == EINTR) {
+        return true;
+    }
+#ifdef _WIN32
+    (void)fd;
+    (void)writing;
+#else
+    if (errno == EAGAIN) {
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = writing ? POLLOUT : POLLIN;
+        // A hang-up or an error ends the wait too; the repeated call then tells which it was.
+        return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
+
+// Calls readSome(done), which reads from fd, until count bytes are in or the file ends; a call that
+// was interrupted, or that found nothing to read yet, is repeated.
 template <typename ReadSome>
-std::size_t ReadFully(const std::filesystem::path& file, std::size_t count, ReadSome&& readSome) {
+std::size_t ReadFully(int fd, const std::filesystem::path& file, std::size_t count, ReadSome&& readSome) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = readSome(done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (MustRepeat(fd, false)) {
                 continue;
             }
             throw EFileError::inOut(errno, file);
@@ -255,12 +281,13 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
-    return ReadFully(file_, count, [&](std::size_t done) { return ::read(fd_, out + done, count - done); });
+    return ReadFully(fd_, file_, count,
+                     [&](std::size_t done) { return ::read(fd_, out + done, count - done); });
 }
 
 std::size_t TFileStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
     auto* out = static_cast<unsigned char*>(buffer);
-    return ReadFully(file_, count, [&](std::size_t done) {
+    return ReadFully(fd_, file_, count, [&](std::size_t done) {
 #ifdef _WIN32
         // A read at an offset of its own, as pread: ReadFile with the offset in an OVERLAPPED.
         const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
@@ -293,7 +320,7 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (MustRepeat(fd_, true)) {
                 continue;
             }
             throw EFileError::inOut(errno, file_);
